The capacitor dialog's tests check the recomputed Z11c curve only for a transparent two-port, where S11 and S22 are zero, and only after values are typed or taken from the catalogue. A recomputation that mishandles the reflection terms would pass, and so would a wheel step that changes the values but leaves the diagram stale. Please cover a lossy path between port and capacitor, for both catalogue and typed values, and check that the curve follows the wheel in both directions for every step setting and field. The existing checks should stay.

The test that checks recomputed Z11c fills its S-parameters by hand. It allocates 30 points, sets each frequency, and assigns 1 to S21 and S12. AllocSimulateSCapacitor leaves the other entries at zero, so S11 and S22 are zero at every point. The port then sees the capacitor directly, which makes the expected values simple but exercises only part of the formula.

That formula is documented as Gamma_in = S11 + S21 S12 Gamma / (1 - S22 Gamma). With S11 and S22 at zero and the transmissions at one, it reduces to Gamma_in = Gamma. A recomputation that dropped S11, or forgot the S22 denominator, would still give the same result. Real boards always have some path between the port and the capacitor, so these are the terms that matter in use.

The second gap is in the wheel test. After each turn it checks the working values and, after an upward turn, the text of the focused field. It stores no S-parameters, so there is no curve to compare with. The dialog's header says the impedance is recomputed at once when values are scrolled with the wheel, and that promise deserves a check next to the ones on the values.

For the lossy path I want a two-port whose answer can be worked out without repeating the reflection formula in the test. A plain series resistance R between two 50 ohm references has S11 = S22 = R / (R + 100) and S21 = S12 = 100 / (R + 100), and the impedance at the port is simply R plus that of the capacitor. Calling CapacitorLoadedZ11 for the expected value would be shorter, but it is probably the function the dialog relies on, so an error there would cancel out. At R = 0 the same expressions give exactly 0 and 1, so the Board fixture can store either path with one method, StorePath, and the transparent test keeps its present data.

Take R = 25 and a load close to a short circuit, where Gamma is about -1. Here S11 and S22 are 0.2 and the product of S21 and S12 is 0.64. The full formula gives Gamma_in = 0.2 - 0.64 / 1.2, about -0.333, and therefore 25 ohm. Without the S22 term, Gamma_in would be -0.44 and the port would show about 19.4 ohm. Under the present data both variants give the same curve; with the 25 ohm path the difference is far outside the 1e-3 tolerance. For the 100 nF catalogue record the first point should read about 25.03 ohm real and -15.9 ohm imaginary, and typing an ESR of 0.5 should move the real part to 25.5 ohm.

The wheel check needs some care over which points it reads. At 100 kHz a 1 µF capacitor has a reactance of about -1.59 ohm, while 1 nH contributes only about 0.0006 ohm, so a missed ESL step would disappear inside the tolerance. At the last point, about 79 MHz, the inductance dominates: a 10 % step from 1 nH takes the reactance from about 0.497 to 0.547 ohm. I therefore read both ends of the curve, where the first point reveals changes of C and the last one changes of ESL. The real part reveals ESR at either end. Points near 5 MHz are a poor choice, because the reactance passes through zero there and a relative comparison becomes unstable.

The expected impedance comes from dialog.Working() after each turn. The existing checks already pin how those values step, so the new ones only have to establish that the curve belongs to them. Checking after the downward turn as well matters, because a curve left at the upper value would otherwise go unnoticed. Storing the path before the dialog is built also matches the order the transparent test uses.

The comparison of a curve point with series resistance plus capacitor belongs in the fixture too, since the wheel test and the lossy-path test both need it. The transparent test keeps its own expectations, written out in numbers, and changes only in how its data is stored. What has to be pinned down is that the curve matches at points across the whole range after a catalogue choice, again after a typed ESR, and at both ends after each wheel turn. Everything used is already declared in the included headers, so no other file has to change.

@@ -49,6 +49,28 @@
             r.Capacitance = c, r.ESR = 0.03f, r.ESL = 0.4e-9f;
             AddCap(&catalogue, catalogue.Count, &r);
         }
+    }
+    // Stores 30 points of S-parameters of a path that is a resistance of `series` ohm in line: the
+    // port then sees that resistance plus the capacitor, and at 0 ohm the capacitor alone.
+    void StorePath(double series)
+    {
+        SimulateSCapacitorData& s = doc->SParameters();
+        AllocSimulateSCapacitor(&s, 30);
+        const double total = series + 2 * kSParameterReference;
+        for (int k = 0; k < 30; ++k) {
+            // Ten points per decade: from 100 kHz at k = 0 up to 1e5 · 10^2.9 ≈ 79 MHz at k = 29.
+            s.Frequency[k] = 1e5 * std::pow(10.0, k / 10.0);
+            s.S11[k] = s.S22[k] = DComplex{series / total, 0};
+            s.S21[k] = s.S12[k] = DComplex{2 * kSParameterReference / total, 0};
+        }
+    }
+    // Whether point k of the curve Z11c is `series` ohm plus the series R-L-C of `cap`.
+    bool CurveShows(int k, double series, const Cap& cap)
+    {
+        float re = 0, im = 0;
+        GetDataPoint(&doc->DiagramRecord(), 0, k, nullptr, &re, &im);
+        const double w = kTwoPi * doc->SParameters().Frequency[k];
+        return Near(re, series + cap.ESR, 1e-3) && Near(im, w * cap.ESL - 1 / (w * cap.Capacitance), 1e-3);
     }
     // Both capacitor lists are freed here; the document goes with its unique_ptr.
     ~Board()
@@ -107,10 +129,11 @@
     }
 
     // Each step setting on each field: the focused quantity steps, fRes and Q
-    // keep each other, and the field shows the new value.
+    // keep each other, the field shows the new value and the curve follows.
     void wheelStepsValuesAndTunesResonanceAndQuality()
     {
         Board b;
+        b.StorePath(0);
         SimulateSCapacitorDialog dialog(&b.catalogue, &b.boardList, b.doc->Environment(), nullptr);
         // Each down factor is the reciprocal of its up factor, for example 1 / 1.1 = 0.90909094
         // and 1 / 1.25 = 0.8.
@@ -144,10 +167,13 @@
                 // The field's text is read back with a 1e-3 tolerance, because it shows the value
                 // rounded.
                 QVERIFY(Near(ReadNumber(Control<QLineEdit>(&dialog, f.field)), f.changed(up), 1e-3));
+                // C dominates the reactance at the first point and ESL at the last one.
+                QVERIFY(b.CurveShows(0, 0, up) && b.CurveShows(29, 0, up));
                 dialog.Wheel(false);
                 // Wheel-down is compared with up × down, not with before, so rounding errors from
                 // the two steps do not add up.
                 QVERIFY(Near(f.changed(dialog.Working()), f.changed(up) * s.down));
+                QVERIFY(b.CurveShows(0, 0, dialog.Working()) && b.CurveShows(29, 0, dialog.Working()));
             }
         }
         Control<QRadioButton>(&dialog, 3015)->click();  // the step kept for the next opening
@@ -158,15 +184,7 @@
         Board b;
         // A transparent two-port: the port sees the capacitor itself.
         SimulateSCapacitorData& s = b.doc->SParameters();
-        // Room for 30 frequency points.
-        AllocSimulateSCapacitor(&s, 30);
-        for (int k = 0; k < 30; ++k) {
-            // Ten points per decade: from 100 kHz at k = 0 up to 1e5 · 10^2.9 ≈ 79 MHz at k = 29.
-            s.Frequency[k] = 1e5 * std::pow(10.0, k / 10.0);
-            // With S21 = S12 = 1 the two-port passes everything through, so Z11c equals the series
-            // R-L-C of the working capacitor.
-            s.S21[k] = s.S12[k] = DComplex{1, 0};
-        }
+        b.StorePath(0);
         Diagram& diagram = b.doc->DiagramRecord();
         SimulateSCapacitorDialog dialog(&b.catalogue, &b.boardList, b.doc->Environment(), nullptr);
         {
@@ -222,6 +240,21 @@
         QVERIFY(board->ESL == 2e-9f);
         // The unselected row keeps the catalogue's 0.4 nH.
         QVERIFY(b.boardList.Caps[0].ESL == 0.4e-9f);  // as the first "Set C ->" left it
+    }
+
+    // A lossy path: S11 and S22 are not zero, and its 25 ohm add to the capacitor.
+    void aSeriesResistanceInThePathAddsToZ11c()
+    {
+        Board b;
+        b.StorePath(25);
+        SimulateSCapacitorDialog dialog(&b.catalogue, &b.boardList, b.doc->Environment(), nullptr);
+        dialog.findChild<QTableView*>("3004")->selectRow(1);
+        for (int k = 0; k < 30; k += 7)
+            QVERIFY2(b.CurveShows(k, 25, dialog.Working()), qPrintable(QString::number(k)));
+        Control<QLineEdit>(&dialog, 3002)->setText("0.5");
+        QCOMPARE(dialog.Working().ESR, 0.5f);
+        for (int k = 0; k < 30; k += 7)
+            QVERIFY2(b.CurveShows(k, 25, dialog.Working()), qPrintable(QString::number(k)));
     }
 
     void portTextsThatDoNotReadCloseAndSimulateNeedsACapacitor()
